ConnectToOverlay can return a usable-looking socket although nothing listens on the port. The system may pick that same port for the outgoing side, and the socket then connects to itself. Such a connection should count as refused, so that tests do not mistake their own request for a reply.

Once the failure branch is passed, ConnectToOverlay returns the socket without checking what sits at the other end. That is not enough on loopback. The client never binds its own port, so the system picks one from its dynamic range. If the overlay's port lies in that range and nobody listens there, the pick can be the overlay's port itself. TCP permits a socket to connect to itself, so the connection succeeds. ReadAvailable would then probably hand the caller its own request as if the server had sent it.

The sign of this case is the socket's local port. Both ends use the same loopback address, so equal ports mean that they are the same end. A real listener already owns that address and port, so a client connected to it has a different local port. I therefore ask getsockname for the local address and compare its port with the requested one, reading the field that fits AF_INET or AF_INET6. Binding the client to a chosen port beforehand would also avoid the collision, but then I would have to find a free port for each connection. Connecting again makes no sense either, because a self-connection already shows that nothing listens.

How the socket is closed matters too. An orderly close could leave the port in TIME_WAIT, and that might keep the plug-in from binding it later. AbortConnection closes with a reset, so I use it here. If getsockname itself fails, I cannot tell the cases apart, and the socket is returned as it is today.

Take port 50000 with no listener, where the system also picks 50000 as the local port: today the caller gets a valid socket, and with the check it gets INVALID_SOCKET. With a listener on 50000 and local port 50123, the caller gets the connected socket in both cases. A test cannot choose the local port through this function, but it can connect many times to an unused port in the dynamic range and expect INVALID_SOCKET each time.

@@ -12,6 +12,18 @@
 
 namespace testhost {
 namespace {
+
+// Whether `socket`, connected to `port` on a loopback address, is its own other end. With no
+// listener the system may pick `port` for the outgoing side too, and TCP then lets the socket
+// connect to itself.
+bool ConnectedToItself(SOCKET socket, uint16_t port) {
+  sockaddr_storage local = {};
+  int length = sizeof local;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  // Both ends have the same address, so equal ports make them the same end.
+  if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port) == port;
+  return ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port) == port;
+}
 
 // One loopback address of `family` with `port`, in `storage`; its length.
 int LoopbackAddress(int family, uint16_t port, sockaddr_storage& storage) {
@@ -43,6 +55,12 @@
   if (connect(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
     closesocket(socket);
+    return INVALID_SOCKET;
+  }
+  if (ConnectedToItself(socket, port)) {
+    // Nothing listens, so this counts as refused. The reset keeps the port out of TIME_WAIT, where
+    // an orderly close could leave it.
+    AbortConnection(socket);
     return INVALID_SOCKET;
   }
   return socket;
